Several checks in the symbol tests pass even when the behaviour they describe is broken. The "SYM:NO" steps case never looks at the symbol, and the one-step case never checks that its symbol is still drawn. Methods short of points are checked at the first point only. Other cases use values on which two rules agree, such as last and average level, or never give both points a width or a step count. Please tighten these cases so that a wrong result fails, without dropping any present check and without changing the program.

The tests concerned all run the right code, but they accept more results than their descriptions allow. In some of them a check is skipped or looks at one entity where several matter. In others the inputs are chosen so that a correct rule and a wrong rule give the same number. Both faults have the same effect: a regression in symbol generation can go through while the suite stays green.

The clearest case is the steps test. After counting the tread lines it runs `if (c.lines == 0) continue;`, so the two cases that expect zero lines stop there. For "no symbol", with "STEPS:4 SYM:NO", this means that the symbol itself is never examined, although its absence is what the case is named after. For "one step", with "STEPS:1", the flight symbol should still be there, but a program that drew nothing at all would pass.

The cause is that `lines` serves two purposes: it is the expected number of tread lines, and it also decides whether a symbol is expected. These are separate facts, since one step means a symbol without lines. I therefore give each case its own `symbol` flag and let that flag choose the branch. Where a symbol is expected, the existing checks of `xScale` 2 and `yScale` 4 now apply to "one step" too, and the loop over the lines simply has nothing to visit.

For the case without a symbol, I considered requiring that the STEP layer holds no insert whatever. "SYM:NO" stands on the first point only, and whether the other two points then draw small symbols of their own depends on the order in which the generator reads the attribute and consumes the points. That would still have to be checked. So I assert what the case certainly means: no insert on the layer has the flight's length of 4. If the attribute were ignored, the flight would be drawn with `yScale` 4 and the check would fail.

The same table leaves the order of precedence open. "STEPS:4" stands on the first point in one case and on the third in another, but never on two points together. Reading the third point before the first would satisfy both. I add a case with "STEPS:4" on the first point and "STEPS:2" on the third. It must give 3 lines, whereas taking the third point's value would give 1.

The width cases have the same gap. The present rows put a width, "WID:2" or "WID:-2", on one of the two points and leave the other one empty, so they cannot show which point wins. The new row has "WID:2" on the first and "WID:6" on the second, and expects the symbol at x 1, y 2 relative to the start of its string. Half of the second width would put it at x 3. The loops run over `std::size(cases)`, so the additional row gets a feature of its own without further changes.

The "sym:no" test for a single point sets the attribute before anything has been drawn and then probably relies on an empty layer as its proof. An empty layer also results when the symbol fails to draw for an unrelated reason. I rebuild once without the attribute and assert one insert on KERB, and only then set "sym:no". That first assertion is an `ASSERT_EQ`, because the rest of the test proves nothing if no symbol was there to begin with.

For methods short of points, the test asserts only that some insert exists and then checks `y` and `xScale` of `inserts[0]`. With two points, the second could lose its symbol or get a wrong size unnoticed. When a method consumes no further points, every point should draw its own symbol. I therefore require as many inserts as points, and check each one at `4.0 * i` with a scale of 1 in both directions. For a two-point case this means symbols at y 0 and y 4. A single insert at y 0 passes under the present lines and fails under the new ones.

The test of the two-point gate uses level rule 4 and gets 12, which is the highest level but also the level of the last point. Using the last level instead would not be noticed. After the existing checks I set the method cell to "ZGEN:5 ", rebuild and expect 11, the level halfway between 10 and 12. Neither point has that level, so the number can only come from a rule that combines the two. I place this at the end because the rebuild replaces the insert that the earlier checks refer to.

`LevelRules` shows the same coincidence more plainly. With levels 3, 1 and 2, the last level is 2 and the average is also 2, so exchanging rules 1 and 2 for three points changes nothing. With 8 as the third level, the last is 8 and the average is 4. I make the third level part of each case, keep every present combination at 2, and add rules 0 to 4 at 8. Highest and last agree at 8, but the rows at 2 already separate them as 3 and 2, so the two sets complement each other. For rule 5 I keep the existing expectations, because I have not confirmed how it treats three unevenly spaced levels.

The three `midval` checks use (1, 2, 3), (3, 1, 2) and (2, 3, 1), which are rotations of one another. A comparison that goes wrong only for a reversed order such as (3, 2, 1) escapes them. Running `std::next_permutation` from the sorted array visits all six orders, including the present three, and `<algorithm>` is already included. The failure text prints the three values, so a failing order can be identified.

I also considered replacing the coinciding inputs outright, but that would drop checks that are still useful, so the present values stay and the new ones stand beside them. Production code is not touched, because the present lines show only loose checks and no wrong results. The new expectations follow from the rules that the tests and the symbol header already state. What remains is to run the whole suite, paying most attention to the count of inserts for the methods short of points, since that is the strictest of the new assertions.

@@ -67,6 +67,8 @@
     Kerb();
     Shot("1", "KERB", 0, 0, 0);
     Build();
+    drawing.Rebuild();
+    ASSERT_EQ(On("KERB", EntityKind::Insert).size(), 1u); // there until the attribute takes it away
     grids.gridFeat.SetTextMatrix(FeatRow("1"), FieldOrder.FeatAttribute, "sym:no");
     drawing.Rebuild();
     EXPECT_TRUE(On("KERB", EntityKind::Insert).empty());
@@ -123,6 +125,11 @@
     const std::string h = gate.HandleString();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), HandleOf("1") + " " + h + " ,SYM,GATE,LINE1,GEN10,"), 1);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), HandleOf("2") + " " + h + " ,SYM,GATE,LINE1,GEN10,"), 1);
+    // Rule 4 gave 12, the last point's level too; rule 5, halfway, gives the level of neither point.
+    grids.gridFeat.SetCell(vn::grid::CellSetting::Data, FeatRow("1"), FieldOrder.FeatMethod, FeatRow("1"),
+                           FieldOrder.FeatMethod, vn::grid::GridValue(std::string("ZGEN:5 ")));
+    drawing.Rebuild();
+    EXPECT_DOUBLE_EQ(OnlySymbol("GATE").insertion.z, 11);
 }
 
 // Method 12: a symbol between two points and beside them by "WID:" (of the first
@@ -142,6 +149,7 @@
         {"west", -4, 0, "WID:2", "", -2, 1},
         {"north, width left", 0, 4, "WID:-2", "", -1, 2},
         {"north, second's width", 0, 4, "", "WID:2", 1, 2},
+        {"north, first's width before the second's", 0, 4, "WID:2", "WID:6", 1, 2},
     };
     // One feature for each case, 100 m apart.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -202,10 +210,14 @@
         for (int i = 0; i < c.points; ++i) SetMethod(std::to_string(i + 1), c.method, c.attributes);
         drawing.Rebuild();
         const auto inserts = On("GATE", EntityKind::Insert);
-        ASSERT_FALSE(inserts.empty()) << c.method;
-        const auto& first = *cadengine::As<InsertEntity>(inserts[0]);
-        EXPECT_DOUBLE_EQ(first.insertion.y, 0) << c.method;
-        EXPECT_DOUBLE_EQ(first.xScale, 1) << c.method;
+        ASSERT_EQ(inserts.size(), static_cast<size_t>(c.points)) << c.method; // one for each point
+        for (int i = 0; i < c.points; ++i) {
+            SCOPED_TRACE(std::string("method ") + c.method + ", point " + std::to_string(i + 1));
+            const auto& symbol = *cadengine::As<InsertEntity>(inserts[i]);
+            EXPECT_DOUBLE_EQ(symbol.insertion.y, 4.0 * i);
+            EXPECT_DOUBLE_EQ(symbol.xScale, 1);
+            EXPECT_DOUBLE_EQ(symbol.yScale, 1);
+        }
     }
 }
 
@@ -218,12 +230,14 @@
     struct Case {
         const char* what;
         const char *first, *third;
+        bool symbol;
         size_t lines;
     } cases[] = {
-        {"steps on the first point", "STEPS:4", "", 3},
-        {"steps on the third point", "", "STEPS:4", 3},
-        {"no symbol", "STEPS:4 SYM:NO", "", 0},
-        {"one step", "STEPS:1", "", 0},
+        {"steps on the first point", "STEPS:4", "", true, 3},
+        {"steps on the third point", "", "STEPS:4", true, 3},
+        {"first point's steps before the third's", "STEPS:4", "STEPS:2", true, 3},
+        {"no symbol", "STEPS:4 SYM:NO", "", false, 0},
+        {"one step", "STEPS:1", "", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,7 +254,12 @@
         drawing.Rebuild();
         const auto lines = On("CAD", EntityKind::Polyline);
         ASSERT_EQ(lines.size(), c.lines);
-        if (c.lines == 0) continue;
+        if (!c.symbol) {
+            // No symbol spans the flight, which is 4 long.
+            for (const cadengine::Entity* insert : On("STEP", EntityKind::Insert))
+                EXPECT_GT(std::abs(cadengine::As<InsertEntity>(insert)->yScale - 4), 1e-9);
+            continue;
+        }
         const InsertEntity& flight = OnlySymbol("STEP");
         EXPECT_DOUBLE_EQ(flight.xScale, 2);
         EXPECT_DOUBLE_EQ(flight.yScale, 4);
@@ -299,18 +318,25 @@
 }
 
 TEST(LevelRules, GiveTheLevelOfTheirChoice) {
-    const drawing::Point a{0, 0, 3}, b{0, 0, 1}, c{0, 0, 2};
+    const drawing::Point a{0, 0, 3}, b{0, 0, 1};
+    // A third level of 2 is both the last and the average of the three; one of 8
+    // tells those two rules apart.
     struct Case {
         int points, rule;
-        double level;
-    } cases[] = {{2, 0, 3}, {2, 1, 1}, {3, 1, 2}, {3, 2, 2}, {3, 3, 1},
-                 {3, 4, 3}, {2, 5, 2}, {3, 5, 2}, {3, 6, 0}};
-    for (const Case& k : cases)
+        double third, level;
+    } cases[] = {{2, 0, 2, 3}, {2, 1, 2, 1}, {3, 1, 2, 2}, {3, 2, 2, 2}, {3, 3, 2, 1},
+                 {3, 4, 2, 3}, {2, 5, 2, 2}, {3, 5, 2, 2}, {3, 6, 2, 0}, {3, 0, 8, 3},
+                 {3, 1, 8, 8}, {3, 2, 8, 4}, {3, 3, 8, 1}, {3, 4, 8, 8}};
+    for (const Case& k : cases) {
+        const drawing::Point c{0, 0, k.third};
         EXPECT_DOUBLE_EQ(drawing::GetZinsertionParameter(k.points, k.rule, a, b, c), k.level)
-            << k.points << " points, rule " << k.rule;
-    EXPECT_EQ(drawing::midval(1, 2, 3), 2);
-    EXPECT_EQ(drawing::midval(3, 1, 2), 2);
-    EXPECT_EQ(drawing::midval(2, 3, 1), 2);
+            << k.points << " points, rule " << k.rule << ", third level " << k.third;
+    }
+    // The middle value, in whatever order the three come.
+    double v[] = {1, 2, 3};
+    do {
+        EXPECT_EQ(drawing::midval(v[0], v[1], v[2]), 2) << v[0] << ", " << v[1] << ", " << v[2];
+    } while (std::next_permutation(std::begin(v), std::end(v)));
 }
 
 } // namespace
